The key queue is harder to check than its size warrants. put_char and get_char each handle the ring's indices, wrap-around and count by hand. The codes for function keys, modifiers and the upper limit for characters are bare numbers, and the comment on that limit is wrong: it speaks of both mark bits, but 767 has room for only the Ctrl one. Please tidy this so that the ring's rules are stated once and those numbers explain themselves. What is queued, dropped and returned must stay exactly as it is.

key_ring is only a bag of fields today: an array of 200 codes, the read and write indices, and count. The rules that make it a ring are spread over its users. put_char tests count against key_ring::capacity, stores the code, advances write modulo the capacity and increments count. get_char does the mirror image with read and decrements count.

The expression that advances an index therefore stands twice, and get_char compares count with 0 in three places. Nothing here is broken, but anyone who wants to confirm that the indices and count stay in step has to read two functions that are really about other things. put_char is about who gets a key, and get_char is about waiting for one.

I want the ring to own these rules, so key_ring gets empty, push and pop, with a small after function for the wrap. push drops a key that finds the ring full, and pop gives 0 from an empty ring. Those are exactly the outcomes that put_char and get_char produce by hand today, so each of them can end in a single call.

The alternative is to keep the full and empty tests in the callers and let push and pop assume they have been made. That would leave half of each rule outside the ring and create a precondition that somebody can forget. The refusal of key 0 is different. It exists because get_char uses 0 to say that there is no key, so it belongs to put_char's contract and stays there.

Take a ring with write at 199 and count at 199, and call put_char('x'), which is 120, with no monitors present. The present lines store 120 in keys[199], move write to 200 % 200, which is 0, and raise count to 200. A following put_char('y') returns early because count equals the capacity. With push the first call takes the same three steps, and the second returns at push's own test, so 'y' is dropped just as before.

One odd input needs care, because put_char takes a 32-bit key while the ring holds 16 bits. A key of 0x10000 is not 0, so it passes the test, and the cast then stores 0. I keep the test on the full value in put_char and the cast in push, so this case gives the same result as now. Testing after the cast would look tidier, but it would change what is queued.

In get_char the order of events must not move. An empty ring gets one yield, then the loop waits only if wait is set, and only then is a key taken. I replace the comparisons with empty() and the tail with pop(), and leave the yield, unmasked_yield and WaitMessage alone. The reference to the ring also stays, since the loop must look at the live count after each pump.

The second half of the work is the numbers. special_key compares scan with 87 and 88, returns 389 and 390, adds 25 for Shift and sets 0x400 for Ctrl, while special and with_control already have names. The scan code of F10 does have a name, but it sits inside keyboard_filter, away from first_special_scan. I put the scan codes side by side, name the fixed results of F11 and F12 and the Shift offset, and give the 0x400 mark a name next to the other two marks.

The limit of 767 is more than a matter of taste, because the comment beside it is wrong. It says the range covers a character plus both mark bits, but an 8-bit character with 0x100 and 0x200 both set reaches 0x3FF, which is 1023. The number 767 is 0x2FF, an 8-bit character with only the Ctrl mark. Writing the limit as with_control | 0xFF makes the constant state its own reason, and the comment can then say simply that codes outside the range are dropped.

The values work out the same. Ctrl+A arrives as 1, becomes 0x201, which is 513, and is queued under both forms of the test. A WM_CHAR value of 0x100 with Ctrl held becomes 0x300, which is 768, and is dropped under both. For special keys, scan 60 still gives 0x13C plain, 0x155 with Shift and 0x43C with Ctrl, and scan 87 still gives 389 before any modifier is looked at.

key_ring should remain an aggregate, because its storage is probably value-initialised at compile time and cleared by assigning an empty value. Member functions do not affect that, so I add no constructor and no private data. The field names stay too, since whatever reports the number of waiting keys probably reads count directly. No declaration that other files use changes: put_char, get_char and keyboard_filter keep their signatures.

The existing tests already pin down the part that matters most. They flush the queue, put 300 keys, expect keys_waiting() to be 200, and expect 'a' to come out first, which exercises both the drop on a full ring and the order of keys. They also expect get_char(false) to give 0 when there is no key. If I were to add one case, it would take a few keys from a full ring and put the same number back, so that write goes over the freed slots while read is in the middle, and then check the order to the end.

@@ -15,6 +15,24 @@
     static constexpr std::int32_t capacity = 200;
     std::uint16_t keys[capacity];
     std::int32_t read, write, count;
+
+    static constexpr std::int32_t after(std::int32_t index) { return (index + 1) % capacity; }
+    bool empty() const { return count == 0; }
+    // A key that finds the ring full is dropped.
+    void push(std::int32_t key) {
+        if (count == capacity) return;
+        keys[write] = static_cast<std::uint16_t>(key);
+        write = after(write);
+        ++count;
+    }
+    // The oldest key; 0 from an empty ring.
+    std::int32_t pop() {
+        if (empty()) return 0;
+        std::int32_t key = keys[read];
+        read = after(read);
+        --count;
+        return key;
+    }
 };
 
 key_ring& ring() {
@@ -22,11 +40,15 @@
     return state;
 }
 
-// special marks keys that type no character, such as function keys, and with_control marks
-// characters typed with Ctrl held. Scan codes below first_special_scan are never queued as special
-// keys.
-constexpr std::int32_t special = 0x100, with_control = 0x200;
-constexpr std::int32_t first_special_scan = 59;
+// special marks keys that type no character, such as function keys, and special_with_control marks
+// them instead when Ctrl is held. with_control marks characters typed with Ctrl held.
+constexpr std::int32_t special = 0x100, with_control = 0x200, special_with_control = 0x400;
+// The highest code of a typed character: 8 bits and the Ctrl mark, 767.
+constexpr std::int32_t last_character_key = with_control | 0xFF;
+// Scan codes. Those below first_special_scan are never queued as special keys.
+constexpr std::int32_t first_special_scan = 59, f10_scan = 68, f11_scan = 87, f12_scan = 88;
+// What F11 and F12 are queued as, and how far Shift moves the scan code of another special key.
+constexpr std::int32_t f11_key = 389, f12_key = 390, shift_offset = 25;
 
 bool down(std::int32_t key) {
     return GetKeyState(key) < 0;
@@ -37,10 +59,10 @@
     // F11 and F12 give fixed codes whatever modifiers are held. Ctrl takes precedence over Shift.
     // For example, scan 60 gives 0x13C plain, (60+25) | 0x100 = 0x155 with Shift, and 60 | 0x400
     // with Ctrl.
-    if (scan == 87) return 389;  // F11
-    if (scan == 88) return 390;  // F12
-    if (down(VK_CONTROL)) return scan | 0x400;
-    if (down(VK_SHIFT)) return (scan + 25) | special;
+    if (scan == f11_scan) return f11_key;
+    if (scan == f12_scan) return f12_key;
+    if (down(VK_CONTROL)) return scan | special_with_control;
+    if (down(VK_SHIFT)) return (scan + shift_offset) | special;
     return scan | special;
 }
 
@@ -55,11 +77,7 @@
         monitors.run();
         return;
     }
-    key_ring& queue = ring();
-    if (key == 0 || queue.count == key_ring::capacity) return;
-    queue.keys[queue.write] = static_cast<std::uint16_t>(key);
-    queue.write = (queue.write + 1) % key_ring::capacity;
-    ++queue.count;
+    if (key != 0) ring().push(key);
 }
 
 std::int32_t get_char(bool wait) {
@@ -67,17 +85,13 @@
     // WaitMessage and pumps until a key arrives. Without it, 0 means no key, which cannot be
     // confused with a queued key because put_char drops 0.
     key_ring& queue = ring();
-    if (queue.count == 0) textwin::yield_program_control(1);
-    while (wait && queue.count == 0) {
+    if (queue.empty()) textwin::yield_program_control(1);
+    while (wait && queue.empty()) {
         const textwin::unmasked_yield all_messages;
         WaitMessage();
         textwin::yield_program_control(1);
     }
-    if (queue.count == 0) return 0;
-    std::int32_t key = queue.keys[queue.read];
-    queue.read = (queue.read + 1) % key_ring::capacity;
-    --queue.count;
-    return key;
+    return queue.pop();
 }
 
 std::int32_t keys_waiting() {
@@ -91,18 +105,17 @@
 }
 
 void keyboard_filter(const MSG& message) {
-    // Characters are queued with the Ctrl bit added. For example, Ctrl+A arrives as 1 and is
-    // queued as 0x201. The 1 to 767 range keeps the code within a character plus both mark bits.
+    // Characters are queued with the Ctrl mark added while Ctrl is held. For example, Ctrl+A
+    // arrives as 1 and is queued as 0x201. A code outside 1 to last_character_key is dropped.
     if (message.message == WM_CHAR) {
         std::int32_t key =
             static_cast<std::int32_t>(message.wParam) | (down(VK_CONTROL) ? with_control : 0);
-        if (key >= 1 && key <= 767) put_char(key);
+        if (key >= 1 && key <= last_character_key) put_char(key);
         return;
     }
     // Bits 16 to 23 of lParam hold the scan code. Only key-downs count, plus F10, which arrives as
     // WM_SYSKEYDOWN.
     auto scan = static_cast<std::int32_t>(message.lParam >> 16 & 0xFF);
-    constexpr std::int32_t f10_scan = 68;
     bool pressed =
         message.message == WM_KEYDOWN || (message.message == WM_SYSKEYDOWN && scan == f10_scan);
     if (!pressed || scan < first_special_scan) return;
